Picking the genotype labels and the matching colours relies on conditional expressions that spell out types only so that both branches agree, one of them nested under a negated test. Make both choices easy to read and check, with the same labels and colours as today.

After the case that returns six labels, `Choose_Labels` tests `!has(code_a)` and then returns a conditional expression whose two operands are both vectors. A braced list cannot be an operand of `?:`, so each operand is written as `std::vector{std::string_view(...), ...}`, and the wrapping hides the three short labels that matter. `Recode` has the same problem with its colours. `Colours_Of_6` is wrapped in a `std::span` inside the conditional so that `Colours_Of_3` converts to the same type, and the resulting span is used only to call `assign`.

I want to replace both conditionals with plain `if` statements. In `Choose_Labels`, a `return` with a braced list already builds the vector from string literals, as the neighbouring returns show, so the explicit types disappear once each outcome has its own `return`. Testing `has(code_a)` first also removes the negation. String view literals would shorten the nested expression, but its shape would stay. In `Recode`, each branch can pass its own array to `assign` through `std::begin` and `std::end`, which needs no common type and no intermediate span.

The order of the tests must not change any outcome. Suppose only "b" and "h" are counted, and `last` is "-". The present lines enter the `!has(code_a)` branch and give "b", "h", "-". The new lines skip the first `if`, match the second and give the same list. With "b" alone, the present lines fall to the second vector, and the new lines reach the final `return`; both give "a", "h", "-". With "a" and "b", both versions give "a", "b", "-".

The colours still depend only on whether `nlevels` equals `Most_Labels`, so a list of three labels still takes `Colours_Of_3`. A test should pin down the label list for "a" alone, "a" with "b", "b" with "h", "b" alone and "h" alone, and `factor_colours` for both a three-label and a six-label result.

@@ -72,10 +72,12 @@
     const std::string_view last = counts[code_u] > counts[code_dash] ? "u" : "-";
     if (has(code_c) || has(code_d) || (has(code_a) && has(code_b) && has(code_h)))
         return {"a", "b", "h", "c", "d", last};
-    if (!has(code_a))
-        return has(code_b) && has(code_h) ? std::vector{std::string_view("b"), std::string_view("h"), last}
-                                          : std::vector{std::string_view("a"), std::string_view("h"), last};
-    return {"a", has(code_b) ? "b" : "h", last};
+    if (has(code_a))
+        return {"a", has(code_b) ? "b" : "h", last};
+    // Where "a" isn't seen, it is left out only if "b" and "h" both are.
+    if (has(code_b) && has(code_h))
+        return {"b", "h", last};
+    return {"a", "h", last};
 }
 
 bool Recode(Column& column, std::span<const std::string_view> labels)
@@ -107,9 +109,10 @@
         if (level >= 1.0 && level <= nlevels && level <= static_cast<double>(new_levels.size()))
             cell->value.number = new_levels[static_cast<std::size_t>(level) - 1];
     }
-    const std::span<const std::int32_t> colours =
-        nlevels == Most_Labels ? std::span<const std::int32_t>(Colours_Of_6) : Colours_Of_3;
-    column.factor_colours.assign(colours.begin(), colours.end());
+    if (nlevels == Most_Labels)
+        column.factor_colours.assign(std::begin(Colours_Of_6), std::end(Colours_Of_6));
+    else
+        column.factor_colours.assign(std::begin(Colours_Of_3), std::end(Colours_Of_3));
     // The column becomes its own colour source, and the Sheet is told that it has one.
     column.factor_recoded = 1;
     column.colour_source = &column;
